The tests of the table access matrix leave parts of its list unchecked. No expected row carries a mark in the delete column, and an INSERT appears only together with a SELECT. When both tables are ticked, only the rows of one are compared, although the test's comment promises a row for both. Unticking a table is never tried, and the quoted twin table is checked by its painted name alone. Please cover these cases with whole rows, and make a tick that does not take effect fail the test at once.

The matrix shows one row per table and statement: the table's name, four cells that hold an asterisk or nothing, and the statement text. The expected strings in matrixMarksCheckedTables give the order of the cells. The INSERT ... SELECT row has its marks in the first and second cells, the plain SELECT in the second, and the UPDATE in the third. The fourth cell is empty in every string there, so a matrix that never marked a DELETE would satisfy those checks.

The INSERT mark has a similar weakness. The only INSERT in those expectations reads from orders, so its row always has the first two cells marked together. A matrix that marked every INSERT as a read as well would still give the expected strings. An INSERT with a VALUES list tells the two apart, because its row must have the first cell marked and the other three empty.

The step with both tables ticked compares less than its comment says. The loop collects into logRows only the rows whose caption is log, and only these are compared. If the orders rows disappeared as soon as log was ticked too, logRows would still hold the same INSERT and UPDATE strings and the test would pass. The comment promises a row for both tables, so the check should look at both.

The ticking itself is also weak. The toggle lambda contains a QVERIFY, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The test is marked as failed but carries on with the wrong boxes ticked, and the later comparisons then add confusing output. Besides, the state of the box is compared after toggle(0) and toggle(2), but not after toggle(1).

I therefore want a helper that returns a bool and is used inside QVERIFY in the test function itself, as clickItem already is. tickOnly takes the positions that should end up ticked, walks the list, and clicks and presses Space only where the state differs. It returns false when a click fails or when the box does not follow the key. The test then stops at the tick that went wrong.

I keep positions rather than names as the argument. The twin test has a table whose name starts with a blank, and its list is read through paintedText, so the raw item text and the painted text probably differ. Positions avoid that question, and both tests already compare what stands at each table's position before they tick anything.

tickOnly checks each box right after toggling it and does not look over the whole list again at the end. The present checks do not say whether the entry "*" changes when the last table is ticked. I do not want to turn a guess about that into a requirement. For the same reason I add no expectation about which rows appear while "*" is ticked.

For reading the list, matrixRows presses the reload button and returns all rows, sorted, each as one string. The string format is the one rowsWith already builds, so I move that expression into rowText and let both use it. Sorting keeps the comparison independent of the list's own order, as the present got.sort() and logRows.sort() do.

The present orders check leaves out statements containing "pg_", while the log check has no such exclusion. Putting the exclusion into matrixRows would quietly loosen the log check. I keep it as a separate step, withoutCatalog, apply it to the comparisons of whole lists, and still compare the log rows taken from the unfiltered result. No present check loses strength this way.

With both tables ticked, the present lines compare two strings, the INSERT and the UPDATE for log. The new lines compare four: those two, followed by the two orders rows, in sorted order because "log" sorts before "orders". If the orders rows were missing, the present comparison would still see two equal lists, while the new one would have two rows against four expected and fail.

After that I untick orders and expect the log rows alone, which pins down that the list follows a cleared box as well as a set one. Then I clear the last box and expect the same message that the test already expects when no table is ticked. I make no claim about what the list holds after that refusal. After the first refusal, however, the list was empty beforehand and no table had been chosen, so an item count of 0 is safe to require.

The separate test matrixMarksEachKind runs an INSERT with VALUES, a SELECT, a join, an UPDATE and a DELETE, each with the values 1 and 2. The statistics replace constants with placeholders, as the existing expectations show, so two runs should still give one row per table. For example, DELETE FROM parts WHERE id = 1 and the same with 2 become "parts||||*|DELETE FROM parts WHERE id = $1". The join names both tables and must appear once under bins and once under parts, marked as a read in both places.

I use new table names, parts and bins, instead of reusing orders and log. The statistics are kept for the whole server, and the matrix probably restricts itself to its own database, but this test need not depend on that. The fourth cell is my reading of the layout: three cells are tied to INSERT, SELECT and UPDATE by present expectations, and the remaining one can only sensibly be DELETE.

In the twin test, the painted caption stays the main check, since showing the name in quotes is what that test is about. I add the other cells of the same row, so a statement on the quoted table must also carry the read mark and its full text. I do not add a statement on plain t8, because how the matrix tells the two names apart inside a statement text still has to be checked, and nothing in the present expectations settles it.

@@ -3,7 +3,8 @@
 // connection show up, the search text and role filter them, the reset
 // clears this database's statistics only, a statement with $1 reaches the
 // SQL window with its parameter in the bind grid and runs with a typed
-// value. Everything is driven by keys and clicks on the real widgets; the
+// value; the matrix lists the statements of the ticked tables, each marked
+// by its kind. Everything is driven by keys and clicks on the real widgets; the
 // server's side is read back over a second connection.
 #include "qxtest.h"
 #include "core/options/qxreg.h"
@@ -82,7 +83,13 @@
     return w->findChild<QToolButton *>(QLatin1String(name));
 }
 
-// The list as "caption|sub1|sub2..." per row, for the rows whose last
+// One row of a list as "caption|sub1|sub2...".
+QString rowText(const TqxListItem *it)
+{
+    return (QStringList{it->Caption()} + it->SubItems()).join(QLatin1Char('|'));
+}
+
+// The list, each row as rowText writes it, for the rows whose last
 // column holds `part`.
 QStringList rowsWith(TqxListView *list, const QString &part)
 {
@@ -90,7 +97,7 @@
     for (int r = 0; r < list->ItemCount(); ++r) {
         const TqxListItem *it = list->Item(r);
         if (!it->SubItems().isEmpty() && it->SubItems().last().contains(part))
-            out << (QStringList{it->Caption()} + it->SubItems()).join(QLatin1Char('|'));
+            out << rowText(it);
     }
     return out;
 }
@@ -101,6 +108,47 @@
         if (list->Item(r)->SubItem(TfrmSQLStatBase::kSQLColumn - 1) == statement)
             return r;
     return -1;
+}
+
+// Ticks the entries at the positions `rows` of the matrix's table list and
+// clears the others, the user's way: a click on each entry whose box
+// differs, then Space. False when a box does not follow the key.
+bool tickOnly(QListWidget *tables, const QList<int> &rows)
+{
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem *it = tables->item(i);
+        const Qt::CheckState wanted = rows.contains(i) ? Qt::Checked : Qt::Unchecked;
+        if (it->checkState() == wanted)
+            continue;
+        if (!qxtest::clickItem(tables, it))
+            return false;
+        QTest::keyClick(tables, Qt::Key_Space);
+        if (it->checkState() != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Presses 表示 in the matrix and gives its rows, sorted: the table, the
+// marks for INSERT, SELECT, UPDATE and DELETE, the statement.
+QStringList matrixRows(TfrmSQLCRUD *w)
+{
+    QTest::mouseClick(toolButton(w, "btnReload"), Qt::LeftButton);
+    QStringList out;
+    for (int r = 0; r < w->lstStat->ItemCount(); ++r)
+        out << rowText(w->lstStat->Item(r));
+    out.sort();
+    return out;
+}
+
+// The rows without those of statements on the server's catalogs.
+QStringList withoutCatalog(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (!row.contains(QLatin1String("pg_")))
+            out << row;
+    return out;
 }
 
 QModelIndex rowIndex(TqxListView *list, int row)
@@ -152,6 +200,7 @@
     void droppedRoleStillShows();
     void roleFilterNamesOneRole();
     void parameterHandedToTheSqlWindow();
+    void matrixMarksEachKind();
     void matrixMarksCheckedTables();
     void matrixShowsTwinTablesApart();
     void withoutTheExtensionToldHow();
@@ -402,9 +451,50 @@
     QCOMPARE(resultText(sql->fraData), QStringLiteral("2"));
 }
 
+// Each kind of statement has its mark in a column of its own and in no
+// other; run twice with different values it is one row still, and a join is
+// a row of each table it reads.
+void TestSqlCatch::matrixMarksEachKind()
+{
+    QX_REQUIRE_SERVER();
+    const QString db = statDatabase(QStringLiteral("crudkind"));
+    qxtest::execOn(db, QStringLiteral("CREATE TABLE parts (id int); CREATE TABLE bins (id int)"));
+    const QStringList statements{
+        QStringLiteral("INSERT INTO parts VALUES (%1)"),
+        QStringLiteral("SELECT * FROM parts WHERE id = %1"),
+        QStringLiteral("SELECT p.id FROM parts p JOIN bins b ON b.id = p.id WHERE p.id = %1"),
+        QStringLiteral("UPDATE parts SET id = %1 WHERE id = %1"),
+        QStringLiteral("DELETE FROM parts WHERE id = %1")};
+    for (const QString &statement : statements)
+        for (int value : {1, 2})
+            qxtest::execOn(db, statement.arg(value));
+    const QStringList expected{
+        QStringLiteral("bins||*|||SELECT p.id FROM parts p JOIN bins b ON b.id = p.id WHERE p.id = $1"),
+        QStringLiteral("parts|*||||INSERT INTO parts VALUES ($1)"),
+        QStringLiteral("parts||*|||SELECT * FROM parts WHERE id = $1"),
+        QStringLiteral("parts||*|||SELECT p.id FROM parts p JOIN bins b ON b.id = p.id WHERE p.id = $1"),
+        QStringLiteral("parts|||*||UPDATE parts SET id = $1 WHERE id = $2"),
+        QStringLiteral("parts||||*|DELETE FROM parts WHERE id = $1")};
+
+    TfrmMain main;
+    auto *w = openTool<TfrmSQLCRUD>(main, db, main.actViewSQLCRUD);
+    QVERIFY(w);
+    QListWidget *tables = w->lstTable;
+    QCOMPARE(tables->count(), 3);
+    QCOMPARE(tables->item(1)->text(), QStringLiteral("bins"));
+    QCOMPARE(tables->item(2)->text(), QStringLiteral("parts"));
+    QVERIFY(tickOnly(tables, {1, 2}));
+    QCOMPARE(withoutCatalog(matrixRows(w)), expected);
+
+    // bins alone: the join is the one statement that names it
+    QVERIFY(tickOnly(tables, {1}));
+    QCOMPARE(withoutCatalog(matrixRows(w)), QStringList{expected.first()});
+}
+
 // The matrix: with "*" unchecked and one table checked, 表示 lists each
 // statement naming that table, marked by its kind; an INSERT ... SELECT
-// gives a row for both tables when both are checked.
+// gives a row for both tables when both are checked. A table unchecked
+// again takes its rows away; with none checked the window asks for one.
 void TestSqlCatch::matrixMarksCheckedTables()
 {
     QX_REQUIRE_SERVER();
@@ -425,40 +515,40 @@
     QCOMPARE(tables->item(1)->text(), QStringLiteral("log"));
     QCOMPARE(tables->item(2)->text(), QStringLiteral("orders"));
 
-    // Space on the current item toggles its check box.
-    auto toggle = [&](int i) {
-        QVERIFY(qxtest::clickItem(tables, tables->item(i)));
-        QTest::keyClick(tables, Qt::Key_Space);
-    };
-    toggle(0);
+    QVERIFY(tickOnly(tables, {}));
     QCOMPARE(tables->item(0)->checkState(), Qt::Unchecked);
     {
         stattest::Answers answers;
         QTest::mouseClick(toolButton(w, "btnReload"), Qt::LeftButton);
         QCOMPARE(answers.texts, QStringList{QStringLiteral("対象テーブルを選択して下さい。")});
     }
-    toggle(2);
+    QCOMPARE(w->lstStat->ItemCount(), 0);
+
+    const QStringList ofOrders{QStringLiteral("orders|*|*|||INSERT INTO log SELECT * FROM orders WHERE id = $1"),
+                               QStringLiteral("orders||*|||SELECT * FROM orders o WHERE o.id = $1")};
+    const QStringList ofLog{QStringLiteral("log|*|*|||INSERT INTO log SELECT * FROM orders WHERE id = $1"),
+                            QStringLiteral("log|||*||UPDATE log SET id = $1 WHERE id = $2")};
+    QVERIFY(tickOnly(tables, {2}));
     QCOMPARE(tables->item(2)->checkState(), Qt::Checked);
-    QTest::mouseClick(toolButton(w, "btnReload"), Qt::LeftButton);
-    QStringList got;
-    for (int r = 0; r < w->lstStat->ItemCount(); ++r) {
-        const TqxListItem *it = w->lstStat->Item(r);
-        if (!it->SubItem(4).contains(QLatin1String("pg_")))
-            got << (QStringList{it->Caption()} + it->SubItems()).join(QLatin1Char('|'));
-    }
-    got.sort();
-    QCOMPARE(got, (QStringList{QStringLiteral("orders|*|*|||INSERT INTO log SELECT * FROM orders WHERE id = $1"),
-                               QStringLiteral("orders||*|||SELECT * FROM orders o WHERE o.id = $1")}));
-
-    toggle(1);
-    QTest::mouseClick(toolButton(w, "btnReload"), Qt::LeftButton);
-    QStringList logRows;
-    for (int r = 0; r < w->lstStat->ItemCount(); ++r)
-        if (w->lstStat->Item(r)->Caption() == QLatin1String("log"))
-            logRows << w->lstStat->Item(r)->SubItems().join(QLatin1Char('|'));
-    logRows.sort();
-    QCOMPARE(logRows, (QStringList{QStringLiteral("*|*|||INSERT INTO log SELECT * FROM orders WHERE id = $1"),
-                                   QStringLiteral("||*||UPDATE log SET id = $1 WHERE id = $2")}));
+    QCOMPARE(withoutCatalog(matrixRows(w)), ofOrders);
+
+    // Both tables: each has the rows it has alone.
+    QVERIFY(tickOnly(tables, {1, 2}));
+    const QStringList both = matrixRows(w);
+    QCOMPARE(both.filter(QRegularExpression(QStringLiteral("^log\\|"))), ofLog);
+    QCOMPARE(withoutCatalog(both), ofLog + ofOrders);
+
+    // orders unchecked again: its rows go, those of log stay.
+    QVERIFY(tickOnly(tables, {1}));
+    QCOMPARE(withoutCatalog(matrixRows(w)), ofLog);
+
+    // The last one unchecked: the window asks for a table as at first.
+    QVERIFY(tickOnly(tables, {}));
+    {
+        stattest::Answers answers;
+        QTest::mouseClick(toolButton(w, "btnReload"), Qt::LeftButton);
+        QCOMPARE(answers.texts, QStringList{QStringLiteral("対象テーブルを選択して下さい。")});
+    }
 }
 
 // Tables named alike (" t8" and t8): the table list and the matrix's rows
@@ -479,17 +569,21 @@
     QCOMPARE(shown(tables, tables->model()->index(1, 0)), QStringLiteral("\" t8\""));
     QCOMPARE(shown(tables, tables->model()->index(2, 0)), QStringLiteral("t8"));
     // " t8" alone ticked
-    QVERIFY(qxtest::clickItem(tables, tables->item(0)));
-    QTest::keyClick(tables, Qt::Key_Space);
-    QVERIFY(qxtest::clickItem(tables, tables->item(1)));
-    QTest::keyClick(tables, Qt::Key_Space);
+    QVERIFY(tickOnly(tables, {1}));
     QCOMPARE(tables->item(1)->checkState(), Qt::Checked);
     QTest::mouseClick(toolButton(w, "btnReload"), Qt::LeftButton);
     QStringList rows;
-    for (int r = 0; r < w->lstStat->ItemCount(); ++r)
-        if (w->lstStat->Item(r)->SubItem(4).contains(QLatin1String("WHERE id")))
-            rows << shown(w->lstStat, w->lstStat->model()->index(r, 0));
+    QStringList cells;
+    for (int r = 0; r < w->lstStat->ItemCount(); ++r) {
+        const TqxListItem *it = w->lstStat->Item(r);
+        if (!it->SubItem(4).contains(QLatin1String("WHERE id")))
+            continue;
+        rows << shown(w->lstStat, rowIndex(w->lstStat, r));
+        cells << it->SubItems().join(QLatin1Char('|'));
+    }
     QCOMPARE(rows, QStringList{QStringLiteral("\" t8\"")});
+    // its marks and its statement are those of any other table
+    QCOMPARE(cells, QStringList{QStringLiteral("|*|||SELECT * FROM \" t8\" WHERE id = $1")});
 }
 
 // Without the extension neither window opens; the message tells how to
